The ratio table at the end of the maths benchmarks labels its columns "fixed ns/call" and "double ns/call", but the figures are nanoseconds only while the benchmarks report in nanoseconds. If they report in microseconds or milliseconds, the numbers shrink by a thousand or a million under the same heading. The two columns should be nanoseconds per call whatever unit the benchmarks report in.

PrintRatios takes CpuTime for the fixed and the double run, divides each by kCount and prints the results under headings that say ns/call. CpuTime, however, returns the time in the benchmark's own time unit, so the heading holds only if that unit is nanoseconds. The comment above the printf states this as an assumption, and nothing in the function checks it. The registrations just above, such as BENCHMARK(BM_RotateVectorDouble), set no unit, so they follow the library's default. That default is nanoseconds, but library versions with the --benchmark_time_unit option let the person running the program change it.

Take a fixed run of 2048 ns of CPU time per iteration and a double run of 1024 ns. In nanoseconds the table prints 2.000, 1.000 and 2.00x, which is right. In microseconds CpuTime returns 2.048 and 1.024, so the present lines print 0.002 and 0.001 under the ns/call headings. In milliseconds both columns round to 0.000. The ratio survives because both sides shrink equally, but it would be wrong too if the two benchmarks of a pair were ever given different units.

One fix is to pin each registration to nanoseconds. That would override the unit the user asked for in the main results as well, and the table would still depend on every future registration remembering to do it. Printing RealSeconds instead would avoid the unit, but it would silently turn a CPU time comparison into a wall-clock one. I prefer to keep CPU time and convert it. The reporter stores the wall-clock time of a run both in the benchmark's unit and in seconds, so RealSeconds divided by RealTime is the length of that unit in seconds. Multiplying CpuTime by this and by 1e9 gives CPU nanoseconds per iteration.

With the microsecond run above, suppose the fixed benchmark has a RealTime of 2.1 and a RealSeconds of 2.1e-6. The unit is then 1e-6 seconds, 2.048 becomes 2048 ns, and after division by kCount the table prints 2.000 again. In nanoseconds the factor is 1 apart from floating-point rounding, so the default output keeps its meaning. The reporter returns 0 for a name it has no run for, which would make the unit 0 / 0. The conversion therefore returns 0 when the wall-clock time is not positive, and the existing check in the loop leaves that pair out as it does now.

The division by kCount stays in PrintRatios, and the headings need no change because they become true for any unit. The comment about the reported unit has to go, since the values reaching the printf are now always nanoseconds. A check should run the program once with the default unit and once in microseconds: the per-call columns should agree within normal timing noise, and a filter that selects only one benchmark of a pair should still print no row for it.

@@ -206,6 +206,20 @@
 BENCHMARK(BM_RotateVectorFixed);
 BENCHMARK(BM_RotateVectorDouble);
 
+// CPU time of one iteration of the named run in nanoseconds, whatever unit the benchmark reports
+// in; 0 when the run is absent.
+//
+// The reporter gives CPU time only in the benchmark's unit, but wall-clock time both in that unit
+// and in seconds, so the quotient of the two is the length of the unit. A run in microseconds with
+// RealTime 2.1 has RealSeconds 2.1e-6: the unit is 1e-6 seconds, and a CpuTime of 2.048 is 2048 ns.
+double CpuNanoseconds(const kov::bench::TimeRecordingReporter& reporter, const std::string& name) {
+    const double real = reporter.RealTime(name);
+    // An absent run has no unit to derive, and 0 / 0 would give NaN.
+    if (real <= 0) return 0;
+    const double unit_seconds = reporter.RealSeconds(name) / real;
+    return reporter.CpuTime(name) * unit_seconds * 1e9;
+}
+
 void PrintRatios(const kov::bench::TimeRecordingReporter& reporter) {
     // Row label, then the two run names to look up; the names must match the registered functions'
     // exactly.
@@ -219,12 +233,14 @@
     // 1.000 and 2.00x.
     std::printf("\n%-16s %14s %14s %8s\n", "operation", "fixed ns/call", "double ns/call", "ratio");
     for (const auto& p : pairs) {
-        const double fixed = reporter.CpuTime(p[1]);
-        const double native = reporter.CpuTime(p[2]);
+        // Converted before the comparison, so the columns match their headings and the ratio holds
+        // even if the two benchmarks of a pair report in different units.
+        const double fixed = CpuNanoseconds(reporter, p[1]);
+        const double native = CpuNanoseconds(reporter, p[2]);
         // A pair without two positive times is left out, which also keeps the ratio from dividing
         // by zero.
         if (fixed <= 0 || native <= 0) continue;
-        // Reported times are in the benchmark's unit (ns) per iteration of kCount calls.
+        // Both times are nanoseconds per iteration of kCount calls.
         std::printf("%-16s %14.3f %14.3f %7.2fx\n", p[0], fixed / kCount, native / kCount, fixed / native);
     }
 }
